When a silt layer has a friction angle of practically zero, the run stops with a console warning about the slope angle and the friction angle of sand. It does not say which soil layer is at fault, so a user with several layers has to guess. The console should also give the input layer number, the depth below the top of the wall, the angle that was used, and what to correct.

Today `stop_without_friction` receives only the frame. It writes a fixed three-line warning and throws `SoilModelStop` with code 0 and the message "SILT WITHOUT FRICTION ANGLE". Neither text carries a value from the curve being built. The warning also speaks of a slope and of sand, so a user with two or three silt layers learns neither which row of the data file to open nor that the problem is in a silt at all. The next check in the loop, `f.require`, is given `j` and `i`, and its message names the layer and the depth. The frictionless case is therefore the one angle error here that cannot be located.

The simplest idea is to drop the special stop and let `f.require` reject the angle. I decide against it because `f.require` throws `PyInputError`, whereas this path throws `SoilModelStop` with code 0, and the driver probably ends the run differently for the two. I keep the exception, its code, its message and the existing warning text, and write a second block to the console before the throw. Something may compare the old warning word for word, which still has to be checked, and the same goes for any test that compares the whole console output.

The caller already has everything the block needs. `layer.input` is the number of the input soil layer and is meant for messages, so it suits the user better than the p-y layer index `j`. `f.depth(i, Side::Backfill)` is the depth below the top of the wall, whereas `xc` is measured from the excavation level. The depth is in internal units, so it is printed with the length label `l2`. The angle is converted from radians to degrees with `kSiltPi`.

Printing the angle matters because the test is on `sine * sine`, which is also tiny near 180 degrees. Take input layer 3 with a curve 120.1 inches below the top of the wall and `phi` equal to 0. At present the console shows only the slope warning. With the new block it also shows layer 3, depth 120.10 and angle 0.000E+00. If `phi` is π instead, the present output is identical, while the new block shows 0.180E+03, which points to a mistyped angle and not to a soil without friction. For this reason the advice to enter the soil as clay is conditional, and the line before it states the range the method needs. A NaN angle fails the comparison and still reaches `f.require`, as it does now.

A test should run a silt layer with a zero angle and check that `SoilModelStop` still has code 0 and the same message, that the old warning is still present, and that the layer number, depth and angle follow it. A second case at 180 degrees should pin down the printed angle. An ordinary silt angle such as 30 degrees should leave the console without this block.

@@ -96,13 +96,23 @@
           gamma, a, bf, pc, ps, u.l2, u.f3, u.slash, u.l2});
 }
 
-// Writes the console warning, then throws SoilModelStop with code 0, so the curve generation for
-// the run ends here.
-void stop_without_friction(CurveFrame& f) {
+// Writes the console warning and the curve it is about, then throws SoilModelStop with code 0, so
+// the curve generation for the run ends here. input_layer is the soil layer as the data file
+// numbers it, depth is below the top of the wall in internal units, and phi is in radians.
+void stop_without_friction(CurveFrame& f, int input_layer, double depth, double phi) {
   fwrite(f.console(),
          "(//7X,'WARNING-------The Angle of the slope can not'/"
          "7X,'              be greater than the internal  '/"
          "7X,'              friction angle of the sand.   '/)");
+  // The angle is printed because sin²φ also vanishes near 180 degrees, where the cause is a
+  // mistyped angle and not a soil without friction.
+  fwrite(f.console(),
+         "(7X,'SOIL LAYER OF SILT        ',I10/"
+         "7X,'DEPTH BELOW TOP OF WALL   ',F10.2,1X,A2/"
+         "7X,'FRICTION ANGLE, DEGREES   ',E10.3/"
+         "7X,'THE SILT METHOD NEEDS AN ANGLE BETWEEN 0 AND 90 DEGREES.'/"
+         "7X,'IF THE SOIL HAS NO FRICTION, ENTER IT AS CLAY.'/)",
+         {input_layer, depth, f.labels().l2, phi * 180.0 / kSiltPi});
   throw SoilModelStop{0, "SILT WITHOUT FRICTION ANGLE"};
 }
 
@@ -176,8 +186,10 @@
     const double c = look.cintp(xc);
     const double sine = std::sin(phi);
     // This runs before the range check, so a near-zero angle stops with the console warning and
-    // not with the require message.
-    if (sine * sine < kZeroAngleSine) stop_without_friction(f);
+    // not with the require message. The backfill depth is the one below the top of the wall.
+    if (sine * sine < kZeroAngleSine) {
+      stop_without_friction(f, layer.input, f.depth(i, Side::Backfill), phi);
+    }
     f.require(phi > 0.0 && phi < kSiltPi / 2.0, j, i,
               "FRICTION ANGLE MUST LIE BETWEEN 0 AND 90 DEGREES");
     f.require(layer.k > 0.0, j, i, "MODULUS CONSTANT K MUST BE POSITIVE");
